The file dialogs forget where the user was. Every Open or Save As starts again in the folder the program asks for and with the program's own filter. A user who keeps files one folder deeper, or under another extension, has to walk there and switch to "Все файлы" each time. For the rest of the run, a dialog asked for the same folder should start where the last file was chosen, and a dialog with the same filter should keep a choice of "Все файлы". Open and Save should be remembered separately. Nothing needs to survive a restart. A remembered folder that has since disappeared must not be used, and an Open dialog must not offer its preset name in a folder that lacks that file.

run_file_dialog builds a fresh QFileDialog for each request and derives everything it shows from the FileRequest and the AcceptMode alone. The start comes from start_path(r), which joins r.folder and r.name. When r.filter is not empty and list_every_file is false, the filter list is always r.filter followed by "Все файлы (*)", with the first entry current. When the user accepts, the function returns the first selected path and keeps nothing else. The next request with the same fields therefore opens in the same place as the first, whatever the user did in between.

This matters because the programs tend to ask for the same folder again and again. The summary export and the summary print both set request.folder from dialog_folder(QString()), and the unsold window uses dialog_folder(). These give a sensible first folder, but not necessarily the one where the user's files are.

Take a request with folder /home/u/docs, filter *.txt and no name. The user goes into /home/u/docs/2024, switches to "Все файлы (*)" and opens report.log. Under the present lines, the second identical request computes /home/u/docs as its start and shows *.txt again, so report.log is hidden and both steps have to be repeated. With the new lines, the first acceptance records /home/u/docs/2024 under the key /home/u/docs and records *.txt as a widened filter. The second dialog then starts in /home/u/docs/2024 with "Все файлы (*)" selected.

The simplest design would be a single remembered folder that overrides every request. I reject it because r.folder carries information: if a program asks for a different folder, it presumably has a reason, and a choice made in an unrelated dialog should not cancel that. So I key the remembered folder by the folder the request names. A request for a folder not asked for before still opens exactly there. The key is QDir(folder).absolutePath(), so a trailing slash or a relative spelling does not split one folder into two entries.

Open and Save get separate records. Reading source files from one folder and writing reports to another is an ordinary way to work, and a shared record would make each dialog pull the other away from its place. Two static LastChoices objects, selected by the AcceptMode that run_file_dialog already receives, are enough. The export and print dialogs are both Save dialogs with the same requested folder, so they share a place, which seems right for output files.

The state lives in the unnamed namespace and not in RealDialogs. Members would change the class declaration, and a second RealDialogs object would start with an empty record, although the user sees one program. Function-local statics keep the interface as it is. Message boxes and dialogs run in the GUI thread, so I see no need for a lock. The reference I take at the top of run_file_dialog also stays valid while exec() runs its event loop, because it refers to a static object.

I do not write the choices to settings. That would introduce a stored format and raise the question of stale paths from weeks ago, and the awkwardness I want to remove is the repetition within one session. Keeping the record in memory means that the first dialog after a start behaves exactly as it does now.

An empty r.folder needs its own rule. FileRequest says that an empty field is left to the toolkit, so I neither look up nor record a folder for such a request. start_path still returns just the name, or an empty string, and run_file_dialog still skips setDirectory when the start is empty.

The preset name is where a careless version does harm. A name such as sub/a.txt is meant relative to the requested folder. If the user chooses /data/sub/a.txt, the remembered folder is /data/sub, and joining the same name to it would give /data/sub/sub/a.txt. For that reason any name that contains a slash stays with the requested folder. An absolute name also contains a slash, and start_path returns it unchanged as before.

A plain preset name in an Open dialog has a subtler problem. The dialog uses the AnyFile mode, and the comment there says that the programs create a missing file empty. Suppose the request is folder /data with name a.dat, and the user last opened /data/old/b.dat. If the dialog offered a.dat in /data/old, where it does not exist, pressing Open would lead to a new empty file instead of the real one in /data. So for Open I use the remembered folder only if the preset name exists in it. In this example the start remains /data/a.dat, as it is under the present lines. If /data/old also holds an a.dat, the start becomes /data/old/a.dat. A Save dialog needs no such check, since a new name is normal there.

A remembered folder can also vanish, for example when a removable disk is taken out. I check it with isDir() at the moment of use and fall back to r.folder. Without the check, run_file_dialog would treat the missing folder as a file name: it would open the parent and preselect the folder's last component, which is a confusing start. I leave the entry in the hash, so the place becomes usable again if the disk returns.

The filter is remembered only when the dialog offers a real choice, that is, when r.filter is not empty and list_every_file is false. In the caption-only case there is a single filter and nothing to remember. The record is a set of requested filters: accepting with "Все файлы (*)" adds r.filter, and accepting with the requested filter removes it, so the user can always go back. The order of the two filters does not change, only which one is current. Since the label is now compared as well as displayed, I give it one definition in every_file_filter().

Only an accepted dialog is recorded. Browsing and then cancelling says little about where the user wants to be next, and the early return of std::nullopt comes before the recording. A path that a caller later turns down, for instance after a question about replacing a file, still counts as chosen. That is useful, because the user will most likely try again in the same folder with another name.

A test should drive RealDialogs itself, because a fake Dialogs never reaches run_file_dialog. It should accept a file in a subfolder and check the directory and the selected filter of the next dialog, for the same requested folder and for a different one. It should also cover the separation of Open and Save, a deleted remembered folder, the plain preset name missing from the remembered folder, a cancelled dialog, and a return to the requested filter. The record lasts as long as the process, so such tests should each use their own temporary folder and, where filters matter, their own filter text.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -25,32 +27,103 @@
     return text;
 }
 
-QString start_path(const FileRequest& r) {
+QString every_file_filter() {
+    return QStringLiteral("Все файлы (*)");
+}
+
+// Whether the dialog offers "all files" beside the requested filter.
+bool offers_every_file(const FileRequest& r) {
+    return !r.list_every_file && !r.filter.isEmpty();
+}
+
+// Where the user's choices left the file dialogs. Kept for this run of the program only.
+struct LastChoices {
+    // The folder of the file chosen last, by the folder that the request named: a request for
+    // another folder still starts in that one.
+    QHash<QString, QString> folders;
+    // The requested filters that the user last left for "all files".
+    QSet<QString> widened_filters;
+};
+
+// Open and Save are kept apart: files are often read from one folder and written to another.
+LastChoices& last_choices(QFileDialog::AcceptMode mode) {
+    static LastChoices opened;
+    static LastChoices saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// One key for every spelling of a folder (a trailing slash, a relative path).
+QString folder_key(const QString& folder) {
+    return QDir(folder).absolutePath();
+}
+
+// The folder to start in: the one of the last choice where it suits the request, else the
+// requested one.
+QString start_folder(const FileRequest& r, QFileDialog::AcceptMode mode, const LastChoices& last) {
+    // An empty folder is left to the toolkit; a name with a path of its own is meant from the
+    // requested folder.
+    if (r.folder.isEmpty() || r.name.contains(QChar('/'))) {
+        return r.folder;
+    }
+    const QString folder = last.folders.value(folder_key(r.folder));
+    // The folder may be gone since, with a removable disk for example.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return r.folder;
+    }
+    // Open creates a missing file empty, so a preset name is offered only where it exists.
+    if (mode == QFileDialog::AcceptOpen && !r.name.isEmpty() &&
+        !QFileInfo::exists(QDir(folder).filePath(r.name))) {
+        return r.folder;
+    }
+    return folder;
+}
+
+void remember_choice(LastChoices& last, const FileRequest& r, const QString& chosen,
+                     const QString& chosen_filter) {
+    if (!r.folder.isEmpty()) {
+        last.folders.insert(folder_key(r.folder), QFileInfo(chosen).absolutePath());
+    }
+    if (!offers_every_file(r)) {
+        return;
+    }
+    if (chosen_filter == every_file_filter()) {
+        last.widened_filters.insert(r.filter);
+    } else {
+        last.widened_filters.remove(r.filter);
+    }
+}
+
+QString start_path(const FileRequest& r, const QString& folder) {
     if (r.name.isEmpty()) {
-        return r.folder;
-    }
-    if (r.folder.isEmpty() || QDir::isAbsolutePath(r.name)) {
+        return folder;
+    }
+    if (folder.isEmpty() || QDir::isAbsolutePath(r.name)) {
         return r.name;
     }
-    return QDir(r.folder).filePath(r.name);
+    return QDir(folder).filePath(r.name);
 }
 
 std::optional<QString> run_file_dialog(QWidget* parent, const FileRequest& r,
                                        QFileDialog::AcceptMode mode) {
+    LastChoices& last = last_choices(mode);
     QFileDialog dialog(parent, r.title);
     if (r.list_every_file && !r.filter.isEmpty()) {
         // The caption is shown as it is; the pattern behind it takes every file.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(r.filter + QStringLiteral(" (*)"));
-    } else if (!r.filter.isEmpty()) {
+    } else if (offers_every_file(r)) {
         // The requested filter comes first; "all files" stays one choice away, so files saved
-        // under another extension can still be seen and chosen.
-        dialog.setNameFilters({r.filter, QStringLiteral("Все файлы (*)")});
+        // under another extension can still be seen and chosen. Once chosen, it stays selected
+        // until the user goes back to the requested filter.
+        dialog.setNameFilters({r.filter, every_file_filter()});
+        if (last.widened_filters.contains(r.filter)) {
+            dialog.selectNameFilter(every_file_filter());
+        }
     }
     dialog.setAcceptMode(mode);
     // Open accepts a name that does not exist yet too: the programs create it empty.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString start = start_path(r);
+    const QString start = start_path(r, start_folder(r, mode, last));
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         if (info.isDir()) {
@@ -63,7 +136,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    remember_choice(last, r, chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 
 } // namespace
